The update check helper may be given a longer time limit by the plug-in. The tests cover that limit for a helper that has received its start byte, but a helper whose start never comes is run with the shared limit alone. A helper that ignored the plug-in's limit while still waiting for its start would therefore go unnoticed. Please have the test of the missing start cover the plug-in's longer limit as well as the shared one, as the other test does, and have failures and printed timings say which limit was in use.

The first test runs the shipped helper under two limits. One case passes no limit argument and expects `hlv::updatecheck::overallTimeLimit`, and the other passes "20000" and expects 20000 ms. The second test, where the start byte never arrives, builds its argument vector from `program` and `url` alone. It then compares the elapsed time with `hlv::updatecheck::overallTimeLimit`. The plug-in's own limit therefore plays no part in the situation where the helper is still waiting on its input.

That gap matters because waiting for the start and waiting for the server are different phases of the helper's life. A helper could read its limit argument only after the start byte, or arm the shared limit first and replace it later. Either behaviour satisfies the first test, since the start byte does arrive there. The second test cannot object either, because it never passes a limit argument.

The numbers show this. `overallTimeLimit` is 15000 ms. At present the second test starts the helper with the program path and the URL, so an ending at about 15000 ms satisfies `EXPECT_GE`, and that is the right answer for those arguments. Nothing in that test asks what happens when "20000" follows the URL.

With the second case in place, the arguments are the program path, the URL and "20000", and the expected limit is 20000 ms. A helper that fell back to the shared limit before its start would end at about 15000 ms and fail `EXPECT_GE(took, c.limit)`. A helper that keeps the given limit ends at about 20000 ms, which lies above the lower bound and well below the upper bound of 50000 ms.

I expect the shipped helper to pass. The existing comment says that with a limit of the plug-in's the helper keeps that one, and the second test already relies on a limit being armed before the start byte. The helper probably reads its arguments and arms a single timer before it touches its input. That is an inference from the tests and their comments, so the first run of the longer case is what confirms it.

Both tests should draw on the same cases. The table is currently a local `struct Case` inside the first test, and copying it into the second would leave two lists that can drift apart. I move it to namespace scope as `LimitCase`, with a function `limitCases()` that returns the same two entries with the same texts and values. The comment that explains the two limits moves along with it, because it now describes both tests.

The arguments are put together in one place for the same reason. The first test appends `limitArgument` to the URL by hand, and the second would need the same step. A small member, `argumentsFor`, returns the page followed by the limit argument if there is one. For the first test this yields the same vector as before: the URL alone for the shared limit, and the URL followed by "20000" for the longer one.

The second test cannot simply switch to `ContainedProcess` to gain that vector. With `inputIsLifeline`, `ContainedProcess` sends the start byte itself, and this test exists precisely because that byte is missing. So the direct `posix_spawn` call stays, and it needs an array of `char*` ending in a null pointer. I build it as a `std::vector<char*>` from `program.data()` and the `data()` of each argument. The strings live in `program` and `arguments` until the end of the function, and neither is modified after the pointers are taken, so the pointers are valid for the call.

For the shape of the second test, a loop around the whole body would work but would push every line one level deeper for no gain. I turn the body into a function, `expectEndsWithoutStart`, which takes a `LimitCase`, and leave the test itself as a short loop with `SCOPED_TRACE(c.what)`. The function returns `void`, which the fatal `ASSERT_` macros require. A parametrised test would be the other option, but it would change the names under which the tests run, and the loop matches what the first test already does.

The fatal assertions behave slightly differently in a called function. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves `expectEndsWithoutStart` but not the loop, so the other limit is still tried. That is useful here, because a failure under one limit alone tells us something different from a failure under both. The trace names the case in each failure message, and the line printed at the end also carries `c.what`, so the two timings can be told apart.

No check becomes weaker. The helper must still have exited rather than died from a signal, with a non-zero status, no earlier than its limit and less than 30 seconds after it. For the shared limit, `c.limit` is the same constant that the two comparisons use today. The message for an early ending changes to the wording used in the first test and now includes the elapsed milliseconds, which is the figure one wants when the wrong limit was applied.

The cost is run time, because the second test now waits about 20 seconds more. The first test already accepts that cost for the same pair of limits. A shorter value would be quicker, but one below 15000 ms could not reveal a helper that was cut off by the shared limit, since such a helper would end at its own limit first. The longer value gives a clear 5000 ms gap between the correct ending and the wrong one.

@@ -23,24 +23,38 @@
 using hlv::test::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
 
+// A limit the helper is to keep, and the argument that tells it so. Without a
+// limit of the plug-in's it keeps the shared one; with one (tests give a
+// longer one) it keeps that.
+struct LimitCase
+{
+    const char* what;
+    std::vector<std::string> limitArgument;
+    std::chrono::milliseconds limit;
+
+    // What the helper is started with: the page, then the limit if any.
+    std::vector<std::string> argumentsFor(const std::string& page) const
+    {
+        std::vector<std::string> arguments { page };
+        arguments.insert(arguments.end(), limitArgument.begin(), limitArgument.end());
+        return arguments;
+    }
+};
+
+std::vector<LimitCase> limitCases()
+{
+    return {
+        { "the shared limit", {}, hlv::updatecheck::overallTimeLimit },
+        { "the plug-in's longer limit", { "20000" }, std::chrono::milliseconds(20000) },
+    };
+}
+
 // The shipped helper, run alone with its input held open as a host that
 // forked without exec would hold it: only the helper's own limit can end it
 // while the server accepts and never answers (curl alone would wait on).
-// Without a limit of the plug-in's it keeps the shared one; with one (tests
-// give a longer one) it keeps that.
 TEST(UpdateCheckHelper, EndsByItselfAtTheOverallLimitWhileItsInputStaysOpen)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> limitArgument;
-        std::chrono::milliseconds limit;
-    };
-    const Case cases[] = {
-        { "the shared limit", {}, hlv::updatecheck::overallTimeLimit },
-        { "the plug-in's longer limit", { "20000" }, std::chrono::milliseconds(20000) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : limitCases())
     {
         SCOPED_TRACE(c.what);
         LoopbackHttpServer server([](auto& connection) { connection.waitForPeerToClose(); });
@@ -50,8 +64,7 @@
         // Only a helper that never ends reaches this.
         limits.timeout = std::chrono::milliseconds(hlv::test::hangBoundMilliseconds);
 
-        std::vector<std::string> arguments { server.url("/download/") };
-        arguments.insert(arguments.end(), c.limitArgument.begin(), c.limitArgument.end());
+        const auto arguments = c.argumentsFor(server.url("/download/"));
         const auto started = Clock::now();
         ContainedProcess helper(hlv::UpdateCheckService::helperPath(), arguments, limits);
         ASSERT_TRUE(helper.started()) << helper.startProblem();
@@ -72,9 +85,9 @@
     }
 }
 
-// Before its start byte too: a host that forks between starting the helper and
-// sending that byte leaves it waiting on an input that never ends.
-TEST(UpdateCheckHelper, EndsByItselfAtTheOverallLimitWhenItsStartNeverComes)
+// Runs the helper without ever sending its start byte, its input held open,
+// and expects it to end by itself at the limit of the case.
+void expectEndsWithoutStart(const LimitCase& c)
 {
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -83,12 +96,17 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     auto program = hlv::UpdateCheckService::helperPath();
     std::string url = "http://127.0.0.1:9/download/"; // never reached
-    char* arguments[] = { program.data(), url.data(), nullptr };
+    auto arguments = c.argumentsFor(url);
+    std::vector<char*> argumentPointers { program.data() };
+    for (auto& argument : arguments)
+        argumentPointers.push_back(argument.data());
+    argumentPointers.push_back(nullptr);
     char* environment[] = { nullptr };
 
     const auto started = Clock::now();
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argumentPointers.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     if (spawned != 0)
@@ -112,8 +130,20 @@
     ASSERT_EQ(done, pid) << "the helper did not end by itself (" << tookMs << " ms)";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_GE(took, hlv::updatecheck::overallTimeLimit) << "ended before the overall limit";
-    EXPECT_LT(took, hlv::updatecheck::overallTimeLimit + std::chrono::seconds(30)) << tookMs << " ms";
-    std::cout << "the helper waiting for its start ended by itself after " << tookMs << " ms\n";
+    EXPECT_GE(took, c.limit) << "ended before its limit, after " << tookMs << " ms";
+    EXPECT_LT(took, c.limit + std::chrono::seconds(30)) << tookMs << " ms";
+    std::cout << "the helper waiting for its start (" << c.what << ") ended by itself after " << tookMs << " ms\n";
+}
+
+// Before its start byte too: a host that forks between starting the helper and
+// sending that byte leaves it waiting on an input that never ends. The
+// plug-in's limit holds there as well as the shared one.
+TEST(UpdateCheckHelper, EndsByItselfAtTheOverallLimitWhenItsStartNeverComes)
+{
+    for (const auto& c : limitCases())
+    {
+        SCOPED_TRACE(c.what);
+        expectEndsWithoutStart(c);
+    }
 }
 } // namespace
